The buffer size worked out before encoding is always that of the text exposition format, whichever format was negotiated. Large scrapes in the protocol-buffer text forms can therefore outgrow the buffer and be copied, while delimited scrapes reserve more than they use. The estimate should suit the negotiated format, for plain and compressed bodies alike. The encoded output and the size worked out for the text format must not change.

expectedSize takes only the families and describes the text format: each metric costs the family name, kWidestValue and three more characters, and each label costs kLabelPunctuation. Encode reserves its output from that number for every FormatType, and EncodeCompressed passes it to Compressor::New and uses it to cap the reservation of piece. The comment in Encode promises that large scrapes neither copy the body while it grows nor hold much more than the body needs. That promise only fits kText. The protocol-buffer text forms spell out field names and braces around every metric and label, whereas the delimited form writes the family name once per message and stores the value in eight bytes.

Take a family with a 10-character name, 20 characters of help, 1000 metrics with one label each, and label_bytes of 10000. Today the estimate is 72 for the family plus 37000, 10000 and 4000, so 51072 bytes in every format. In multi-line protocol-buffer text, a metric with a one-character value probably takes more than 90 bytes, so the reserved buffer is too small and the string has to reallocate. With costs chosen per format, kProtoText gives 118072, kProtoCompactText gives 98072 and kProtoDelimited gives 35072. kText still gives 51072, because its costs per metric and per label are the same as before.

I want the costs in one small helper that switches on FormatType and returns two numbers, one per metric and one per label. The loop in expectedSize then stays a single formula. Multiplying the text estimate by a factor per format would be shorter, but it would go wrong as names get longer: the text format repeats the family name for each metric and the protocol-buffer forms do not. Measuring each metric exactly would defeat the purpose stated above expectedSize, which is to avoid a walk that reads as much as the encoding does. Work per family is still constant with the helper.

The protocol-buffer numbers are meant to lean high, like the text ones. The delimited costs cover tags, lengths and the value for messages of ordinary size, while the other two cover the usual field names, quotes, braces and indentation. I derive them from the standard layout of these forms, so they still have to be checked against what the encoders write. Escaping can lengthen names and values beyond any of these estimates, which is already true for text. A wrong estimate does no harm to correctness, since it only sets capacity and the compressor's size hint, and a string that is too small simply grows.

Both Encode and EncodeCompressed have to pass the format type, otherwise compressed answers would keep the text figure. The handler and the tests compare bodies and not capacities, so they should see the same bytes as today. A useful test would encode a large family in each format and check that the output matches the expected body. Checking the capacity against the size would be more direct, but it would tie the test to the string implementation.

@@ -37,21 +37,46 @@
 
 namespace {
 
-// Returns about the size of the text encoding of `families`, rather more
-// than less: a line's name, labels and punctuation, and the widest value.
-// Worked out per family: a walk over every metric would read as much as
-// the encoding does.
-std::size_t expectedSize(const std::vector<MetricFamily>& families) {
-  constexpr std::size_t kWidestValue = 24;      // "-2.2250738585072014e-308"
-  constexpr std::size_t kLabelPunctuation = 4;  // =""  and , or }
+// What an encoding writes for each metric and for each label, besides the
+// label's own name and value.
+struct Overhead {
+  std::size_t metric = 0;
+  std::size_t label = 0;
+};
+
+// Returns the overhead of the metrics of `family` in `type`, rather more
+// than less.
+Overhead overheadOf(FormatType type, const MetricFamily& family) {
+  constexpr std::size_t kWidestValue = 24;  // "-2.2250738585072014e-308"
+  switch (type) {
+    case FormatType::kText:
+      // Every line repeats the name; a label adds =""  and , or }
+      return {family.name.size() + kWidestValue + 3, 4};
+    case FormatType::kProtoDelimited:
+      // Tags and lengths, and the value in eight bytes.
+      return {16, 9};
+    case FormatType::kProtoText:
+      // Field names, quotes and braces, on indented lines of their own.
+      return {kWidestValue + 42, 42};
+    case FormatType::kProtoCompactText:
+      // The same on one line, without the indentation.
+      return {kWidestValue + 32, 32};
+  }
+  return {};
+}
+
+// Returns about the size of the encoding of `families` in `type`, rather
+// more than less. Worked out per family: a walk over every metric would
+// read as much as the encoding does.
+std::size_t expectedSize(const std::vector<MetricFamily>& families, FormatType type) {
   std::size_t size = 0;
   for (const auto& family : families) {
     size += 2 * family.name.size() + family.help.size() + 32;
     if (family.metrics.empty()) continue;
     // The metrics of a family share their label names.
     const std::size_t labels = family.metrics.size() * family.metrics.front().labels.size();
-    size += family.metrics.size() * (family.name.size() + kWidestValue + 3) + family.label_bytes +
-            labels * kLabelPunctuation;
+    const Overhead overhead = overheadOf(type, family);
+    size += family.metrics.size() * overhead.metric + family.label_bytes + labels * overhead.label;
   }
   return size;
 }
@@ -80,14 +105,14 @@
   std::string out;
   // Sized once from the families, so large scrapes neither copy the body
   // while it grows nor hold much more than it while it is sent.
-  out.reserve(expectedSize(families));
+  out.reserve(expectedSize(families, format.type));
   encodeInto(families, format, out, {});
   return out;
 }
 
 utils::Result<std::string> EncodeCompressed(const std::vector<MetricFamily>& families,
                                             const Format& format, Compression compression) {
-  const std::size_t expected = expectedSize(families);
+  const std::size_t expected = expectedSize(families, format.type);
   auto compressor = Compressor::New(compression, expected);
   if (!compressor) return utils::Unexpected(compressor.error());
   std::optional<utils::Error> failure;
